The child process that misbehaves as MISBEHAVIOUR says should take its script more strictly. Today a misspelt step is only noticed when its turn comes, after the steps before it have run, and a number that is not one counts as 0, so `again x` repeats for ever. Two `again` steps in one script also share one count, so the later one repeats too seldom.

Refuse a script with an unknown step or a malformed number before any step runs, with a message and exit code 126. Let each `again` repeat everything before it as often as it says. A missing number may still count as 0.

The main loop reads MISBEHAVIOUR straight from an `std::istringstream`: it takes one step up to the next semicolon, splits off the verb, runs `std::atoi` over the rest and acts at once. Going back for `again` means clearing the stream and seeking to 0. Nothing looks at a step before its turn, and no record of a step survives it. Both weaknesses come from that.

The first is late or missing detection of mistakes. An unknown verb does end in the message on standard error and code 126, but only after the steps before it have had their effect. With `print a; agian 3` the child writes `a` and then fails, so a test that looks at output first sees something plausible. A bad number is worse, because `std::atoi` returns 0 for text that does not start with one. `again x` therefore becomes `again 0`, which the condition `number == 0` treats as repetition without end. `exit x1` gets code 0, which probably looks like success to whoever started the child. In a program whose job is to fail in a precise way, a typing error should not turn into a different failure.

The second weakness is the single variable `round`, which every `again` in the script with a number other than 0 increments. The comment at the top promises that `again` repeats what stands before it, so many times in all. Take `print a; again 2; print b; again 3`. The first `again` compares 1 with 2 and rewinds, then compares 2 with 2, goes on and leaves `round` at 3. The second one compares 3 with 3 and does not rewind at all. The output is `aab`, while the comment promises that group three times, `aabaabaab`.

I want to read the whole script into a vector of steps before the first one runs. Each `Step` holds its verb, its text, its number and the round that it is in. Checking then happens in one place, `parse`, and going back is just setting an index to 0. Keeping the stream and adding a map from stream position to count would repair the second problem, but it would leave the first, and a separate checking pass over the stream would split every step twice. The vector settles both with one split.

The count must also be reset when an `again` is finished. Without that, the inner `again 2` of the example would stand at 3 when the outer one comes back, and `a` would appear only once in the second and third groups. Setting `round` to 1 on the way out makes each later pass start afresh. In the endless case the condition still short-circuits on `number == 0`, so the count is not touched there and cannot overflow. A negative number still means no repetition, since 1 is not less than it.

For the numbers I use `std::strtol`, because it tells where it stopped. Whatever follows must be white space, so `exit 3 ` and a script with line breaks between a number and its semicolon remain valid, as they are with `std::atoi`. `again x` and `exit 3x` are refused. An empty text still gives 0: `again` alone has to mean for ever, and I see no reason to start refusing a bare `exit` or `crash` that works today. Only `exit`, `crash` and `again` have their text checked, so `print 5 apples` is left alone. A small map from verb to whether it takes a number says both which steps exist and which need this check.

The split itself stays the same, including the white space that is skipped before each step, and an unknown verb keeps its message and code 126. What a caller can notice is that the earlier steps of such a script no longer run, and that a mistake behind an `exit` or an endless `again`, which is never reached today, is now refused too. The line for RUNS is appended before the script is read, so a refused run is still recorded.

Inside the loop I keep `verb`, `text` and `number` as local names, so the branches for the individual steps need no rewriting. The branch for unknown verbs goes away there, because `parse` lets none through, and the last condition can then only concern `again`. The comment at the top should state both rules, since it serves as the manual for whoever writes a script.

A test should pin down `aabaabaab` for the script with two `again` steps, and `aaa` for plain `print a; again 3`, which gives the same under the present code. For `print a; again x` and `print a; agian 3` it should expect empty standard output, a message on standard error and code 126. The first of these needs a time limit, because a regression there would run for ever.

@@ -5,7 +5,8 @@
 //   wait [FILE]              until there is such a file, for a minute at most
 //   exit CODE
 //   crash NUMBER             by that signal; on Windows with the exit code of exception 0xC0000000 + NUMBER
-//   again [TIMES]            what stands before it, so many times in all, or for ever
+//   again [TIMES]            what stands before it, so many times in all, or for ever; each counts for itself
+// If a step is unknown, or has something else where its number belongs, it does none of them and exits with 126.
 // It appends a line for each run, with its process id and its arguments, to the file that RUNS names.
 
 #include "gui/platform/LogFile.h"
@@ -18,8 +19,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace KovGui::Platform;
 using namespace std::chrono_literals;
@@ -32,6 +35,46 @@
         if (c == '|')
             std::this_thread::sleep_for(50ms);
     }
+}
+
+struct Step
+{
+    std::string verb;
+    std::string text; // what follows the verb
+    int number = 0; // the text as a number, if the verb takes one
+    int round = 1; // of an again: the one under way
+};
+
+// The whole script, before any of it is done; exits if there is a mistake in it.
+static std::vector<Step> parse(const std::string &behaviour)
+{
+    static const std::map<std::string, bool> takesNumber = {
+        {"print", false}, {"warn", false}, {"arguments", false}, {"read", false},
+        {"wait", false},  {"exit", true},  {"crash", true},      {"again", true},
+    };
+    std::vector<Step> result;
+    std::istringstream steps(behaviour);
+    for (std::string text; std::getline(steps >> std::ws, text, ';');) {
+        Step step;
+        step.verb = text.substr(0, text.find(' '));
+        step.text = text.erase(0, step.verb.size() + 1);
+        const auto known = takesNumber.find(step.verb);
+        if (known == takesNumber.end()) {
+            std::cerr << "MISBEHAVIOUR has no step " << step.verb << std::endl;
+            std::exit(126);
+        }
+        if (known->second) {
+            const char *const start = step.text.c_str();
+            char *end = nullptr;
+            step.number = int(std::strtol(start, &end, 10));
+            if (step.text.find_first_not_of(" \t\r\n", std::size_t(end - start)) != std::string::npos) {
+                std::cerr << "MISBEHAVIOUR has no number in " << step.verb << ' ' << step.text << std::endl;
+                std::exit(126);
+            }
+        }
+        result.push_back(step);
+    }
+    return result;
 }
 
 int main(int argc, char *argv[])
@@ -47,12 +90,12 @@
         LogFile::append(run.data(), run.size());
 
     const char *const behaviour = std::getenv("MISBEHAVIOUR");
-    std::istringstream steps(behaviour ? behaviour : "");
-    int round = 1;
-    for (std::string text; std::getline(steps >> std::ws, text, ';');) {
-        const std::string verb = text.substr(0, text.find(' '));
-        text.erase(0, verb.size() + 1);
-        const int number = std::atoi(text.c_str());
+    std::vector<Step> steps = parse(behaviour ? behaviour : "");
+    for (std::size_t next = 0; next < steps.size();) {
+        Step &step = steps[next++];
+        const std::string &verb = step.verb;
+        const std::string &text = step.text;
+        const int number = step.number;
         if (verb == "print" || verb == "warn") {
             print(verb == "print" ? std::cout : std::clog, text);
         } else if (verb == "arguments") {
@@ -68,12 +111,10 @@
         } else if (verb == "crash") {
             std::raise(number);
             std::_Exit(int(0xC0000000 + unsigned(number)));
-        } else if (verb != "again") {
-            std::cerr << "MISBEHAVIOUR has no step " << verb << std::endl;
-            return 126;
-        } else if (number == 0 || round++ < number) {
-            steps.clear();
-            steps.seekg(0);
+        } else if (number == 0 || step.round++ < number) { // again
+            next = 0;
+        } else {
+            step.round = 1; // an again further on may come back to this one
         }
     }
     return 0;
